Integer conversions can print at most 32 bits: `%ld` is the widest form, and a format such as `%lld` or `%zu` counts as unknown and leaves the caller with an empty string. On a 64-bit address space, sizes and message parameters do not fit in that. Please support the usual size modifiers `hh`, `h`, `ll`, `z` and `t` for the signed, unsigned, octal, binary and hexadecimal conversions, with full 64-bit values where the modifier calls for them. Formats that work today must print exactly as before, and the new modifiers on non-integer conversions should stay invalid.

The present code knows two integer sizes. `Conversion` carries a single `isLong` flag, and `formatSigned` and `formatUnsigned` use it to choose between `nextLong` and `nextShort`. `nextLong` reads an `int` and returns 32 bits, and `nextShort` keeps the low 16 bits. Everything after that, from `value` and `magnitude` to the constructor parameter of `IntegerDigits`, is `std::uint32_t` or `std::int32_t`, so a 64-bit value has no path through the formatter at all.

The parser is the first obstacle. It consumes one `l` or `L` and then takes the next character as the conversion letter. For `%lld` the letter is therefore the second `l`, which `formatConversion` does not accept. `formatInto` then clears the output, and its comment states the consequence: an empty result and count 0. The text before the conversion is lost as well, not just the number.

This matters because the platform headers already use wider integers. `LPARAM` and `LRESULT` are `std::intptr_t`, with the remark that messages carry pointers, and the API sits on a flat 64-bit address space. A caller who wants to print such a value today has to cut it to 32 bits or split it into halves by hand.

Take the value 0x100000002 with the format `v=%llx`. Under the present lines the second `l` becomes the letter, so the buffer ends up empty and the count is 0. Under the new lines `parseSize` consumes both letters and selects `IntegerSize::LongLong`, `nextUnsigned` returns all 64 bits, and the result is `v=100000002`. The same value passed to `%lx` would still be treated as 32 bits, because that is what a single `l` means here.

I replace the flag with an `IntegerSize` enumeration instead of adding more booleans. Separate flags for byte, 64-bit and pointer-sized arguments would allow combinations that mean nothing, and both formatters would have to test them in the same order. With one enumeration, a conversion has exactly one size, and a switch without a default lets the compiler warn if a size is added later and forgotten in one of the readers.

The choice of which type to read belongs in `Arguments`, since that class already holds the `va_arg` calls. `nextSigned` reads the promoted type for each size and widens it with its sign. `nextUnsigned` calls `nextSigned` and then narrows the value to the unsigned type of that size. This keeps the type table in one place, so the signed and unsigned conversions cannot disagree about how much of the argument list they consume.

The narrowing in `nextUnsigned` is the part that is easiest to get wrong. If a plain `%u` received -1 and the sign-extended 64-bit value went straight to the digits, it would print 18446744073709551615. Narrowing to `std::uint16_t` first gives 65535, as the present comment demands. In the same way `%lu` with -1 gives 4294967295, and `%hhx` with -1 gives `ff`.

For `z` and `t` I read a `std::ptrdiff_t`, and the unsigned side goes through `std::size_t`. Both types have the width of a pointer on this platform, so one enumerator is enough for the two modifiers. It stays separate from `LongLong` because the C++ types are different ones, even where they have the same width, and the reader should name the type that the caller passes.

The digit buffer also needs attention. The present limit of 40 does two jobs: it caps zero padding, and it leaves room for the longest unpadded number, which is 32 binary digits. A 64-bit number in binary has up to 64 digits, so that room is no longer sufficient. Simply raising the limit would change existing output, because `%.50d` pads to 40 characters today and would then pad to 50. I therefore keep 40 as `kMaxPaddedDigits` for the padding loop and let `kMaxIntegerDigits` become 64 for the buffer. A 64-digit binary value is still written whole, because the cap applies only to added zeros.

Signed conversion keeps its approach of negating in unsigned arithmetic, only in 64 bits. For the smallest 64-bit value, negating the signed number would overflow, while `0u` minus its unsigned form yields the magnitude 9223372036854775808 with defined behaviour. For a 16-bit or 32-bit argument the magnitude comes out the same as before, because the value is sign-extended first and the subtraction then gives the same small number.

The uppercase `L` needs care. The parser accepts it today, yet only the small `l` selects 32-bit integers, so `%Ld` prints the low 16 bits. That is odd, but callers may rely on it, so `parseSize` still consumes `L` without changing the size. A doubled `L` is not a modifier either: only `h` and `l` may be repeated, and for `%LLd` the second `L` remains an unknown letter, as it is now.

There is also the question of what the new modifiers mean on a letter that takes no integer, for example `%hs` or `%zf`. Accepting and ignoring them would turn formats that fail today into formats that appear to work. I let `parseSize` set `integerOnly` for `hh`, `h`, `ll`, `z` and `t`, and `formatConversion` returns false when the letter is not one of the integer letters. A single `l` does not set it, because the present parser accepts `l` in front of any letter and a format such as `%lf` has to keep working.

Little else has to change. The pointer conversion probably goes on passing a 32-bit address to `IntegerDigits`, which widens without loss, and the colon logic depends on the position of a digit, not on the width of the value. The comments that speak of integers as 16 bits unless marked long, and of 32 binary digits as the longest result, would become false, so they are updated together with the code.

Tests should pin both sides of the change. For the new sizes I would check the smallest 64-bit value with `%lld`, all ones with `%llb` giving 64 digits, `%hhu` with -1 giving 255, and `%zu` with 5000000000. A format such as `%lld %d` shows that the reading position stays right after a wide argument. For compatibility, `%u` with -1 must stay 65535, `%.50d` must stay at 40 digits for a small positive value, `%Ld` must stay at 16 bits, and `%hs` must still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Formats printf-style text into a caller's buffer, with integers of 16 bits unless marked long,
- * and with conversions of its own such as b for binary and r for packed fixed point. The public
+ * Formats printf-style text into a caller's buffer, with integers of 16 bits unless a size modifier
+ * (hh, l, ll, z or t) says otherwise, and with conversions of its own such as b for binary and r
+ * for packed fixed point. The public
  * functions all end in formatInto, which walks the format once, copies plain characters to Output
  * and turns each % sequence into a Conversion that selects a formatter. Arguments holds the single
  * reading position in the variable arguments, so reads must follow the format's order: starred
@@ -23,8 +24,10 @@
 
 // Widths and precisions are 16-bit ints; longer digit runs saturate.
 constexpr int kMaxFieldValue = 0x7FFF;
-// An integer never has more digits than this, leading zeros included.
-constexpr int kMaxIntegerDigits = 40;
+// A precision pads an integer with leading zeros up to this length at most.
+constexpr int kMaxPaddedDigits = 40;
+// An integer never has more digits than this, 64 bits in binary; it sizes the digit buffer.
+constexpr int kMaxIntegerDigits = 64;
 // A double's exact decimal expansion ends within this many digits after the point (2^-1074), so digits
 // asked beyond it are zeros and need no conversion.
 constexpr int kMaxExactFractionDigits = 1074;
@@ -71,6 +74,15 @@
     std::size_t size_;
     std::size_t stored_ = 0;
     std::size_t produced_ = 0;
+};
+
+// The size of an integer argument, as the modifier before the conversion letter gives it.
+enum class IntegerSize {
+    Byte,     // hh: the low 8 bits
+    Short,    // no modifier, h or L: the low 16 bits
+    Long,     // l: 32 bits
+    LongLong, // ll: 64 bits
+    Pointer,  // z or t: the width of size_t and ptrdiff_t
 };
 
 // The variable arguments, in a form that can be handed from function to function.
@@ -84,7 +96,40 @@
 
     // Integer arguments arrive promoted to int; a plain conversion uses their low 16 bits.
     std::int16_t nextShort() { return static_cast<std::int16_t>(va_arg(list_, int)); }
-    std::int32_t nextLong() { return static_cast<std::int32_t>(va_arg(list_, int)); }
+    // An integer of the given size, widened with its sign.
+    std::int64_t nextSigned(IntegerSize size) {
+        switch (size) {
+        case IntegerSize::Byte:
+            return static_cast<std::int8_t>(va_arg(list_, int));
+        case IntegerSize::Short:
+            break;
+        case IntegerSize::Long:
+            return static_cast<std::int32_t>(va_arg(list_, int));
+        case IntegerSize::LongLong:
+            return va_arg(list_, long long);
+        case IntegerSize::Pointer:
+            return va_arg(list_, std::ptrdiff_t);
+        }
+        return nextShort();
+    }
+    // The same argument taken as unsigned. It is cut to its own size before widening, so a short
+    // argument of -1 gives 65535 and not 18446744073709551615.
+    std::uint64_t nextUnsigned(IntegerSize size) {
+        const std::int64_t value = nextSigned(size);
+        switch (size) {
+        case IntegerSize::Byte:
+            return static_cast<std::uint8_t>(value);
+        case IntegerSize::Short:
+            return static_cast<std::uint16_t>(value);
+        case IntegerSize::Long:
+            return static_cast<std::uint32_t>(value);
+        case IntegerSize::LongLong:
+            break;
+        case IntegerSize::Pointer:
+            return static_cast<std::size_t>(value);
+        }
+        return static_cast<std::uint64_t>(value);
+    }
     double nextDouble() { return va_arg(list_, double); }
     const char* nextString() { return va_arg(list_, const char*); }
     const void* nextPointer() { return va_arg(list_, const void*); }
@@ -102,7 +147,9 @@
     bool zeroFill = false;
     int width = 0;
     int precision = -1; // none
-    bool isLong = false;
+    IntegerSize size = IntegerSize::Short;
+    // Set by the modifiers that are valid before integer letters only: hh, h, ll, z and t.
+    bool integerOnly = false;
     char letter = '\0';
 
     // A negative precision means none was given, which differs from an explicit 0; each conversion
@@ -165,6 +212,36 @@
         ++cursor;
     }
     return value;
+}
+
+// Reads the size modifier, if there is one; leaves the cursor on the conversion letter.
+void parseSize(const char*& cursor, Conversion& conversion) {
+    const char first = *cursor;
+    switch (first) {
+    case 'l':
+        conversion.size = IntegerSize::Long;
+        break;
+    case 'z':
+    case 't':
+        conversion.size = IntegerSize::Pointer;
+        conversion.integerOnly = true;
+        break;
+    case 'h':
+        conversion.integerOnly = true;
+        break;
+    case 'L':
+        // Consumed like the small l, but integers keep their 16 bits.
+        break;
+    default:
+        return;
+    }
+    ++cursor;
+    // Only h and l can be doubled; any other repeated letter is left as the conversion letter.
+    if ((first == 'h' || first == 'l') && *cursor == first) {
+        conversion.size = first == 'h' ? IntegerSize::Byte : IntegerSize::LongLong;
+        conversion.integerOnly = true;
+        ++cursor;
+    }
 }
 
 // Reads the part of a conversion after its %; leaves the cursor after the letter.
@@ -210,11 +287,7 @@
             conversion.precision = parseNumber(cursor);
         }
     }
-    if (*cursor == 'l' || *cursor == 'L') {
-        // Both letters are consumed, but only the small l selects 32-bit integers.
-        conversion.isLong = *cursor == 'l';
-        ++cursor;
-    }
+    parseSize(cursor, conversion);
     conversion.letter = *cursor;
     // At the end of the format the cursor stays on the terminator, so the caller's loop cannot run
     // past it. The letter is then '\0', which no conversion accepts.
@@ -231,7 +304,7 @@
 public:
     // minLength counts every character; withColon puts a colon after the four low digits once there are
     // more.
-    IntegerDigits(std::uint32_t value, unsigned base, bool upperCase, int minLength, bool withColon)
+    IntegerDigits(std::uint64_t value, unsigned base, bool upperCase, int minLength, bool withColon)
         : withColon_(withColon) {
         const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
         // The body runs before the test so that value 0 still yields one digit, even with
@@ -240,9 +313,9 @@
             push(digitSet[value % base]);
             value /= base;
         } while (value != 0);
-        // The cap keeps the padding inside chars_. The longest unpadded result, 32 binary digits,
-        // also fits.
-        while (length() < std::min(minLength, kMaxIntegerDigits)) {
+        // The cap limits only the added zeros. A longer number, up to 64 binary digits, is kept
+        // whole and also fits in chars_.
+        while (length() < std::min(minLength, kMaxPaddedDigits)) {
             push('0');
         }
     }
@@ -280,20 +353,17 @@
 }
 
 void formatSigned(Output& output, const Conversion& conversion, Arguments& args) {
-    const std::int32_t value = conversion.isLong ? args.nextLong() : args.nextShort();
-    // Negating in unsigned arithmetic keeps the most negative value defined: -2147483648 gives
-    // magnitude 2147483648.
-    const std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    const std::int64_t value = args.nextSigned(conversion.size);
+    // Negating in unsigned arithmetic keeps the most negative value defined: -9223372036854775808
+    // gives magnitude 9223372036854775808.
+    const std::uint64_t magnitude =
+        value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const IntegerDigits digits(magnitude, 10, false, conversion.precision, false);
     emit(output, conversion, {.prefix = signOf(value < 0, conversion), .head = digits.text()});
 }
 
 void formatUnsigned(Output& output, const Conversion& conversion, Arguments& args) {
-    // The short is converted to 16 unsigned bits before widening, so an argument of -1 prints as
-    // 65535 and not as 4294967295.
-    const std::uint32_t value = conversion.isLong ? static_cast<std::uint32_t>(args.nextLong())
-                                                  : static_cast<std::uint16_t>(args.nextShort());
+    const std::uint64_t value = args.nextUnsigned(conversion.size);
     const unsigned base = baseOf(conversion.letter);
     const bool upperCase = conversion.letter == 'X';
     const IntegerDigits digits(value, base, upperCase, conversion.precision, false);
@@ -519,8 +589,17 @@
     emit(output, conversion, {.head = {&character, 1}, .zeroFillable = false});
 }
 
-// Formats one conversion; false for a letter outside the set.
+// Whether the letter takes an integer argument whose size a modifier can set.
+bool takesSizedInteger(char letter) {
+    return std::string_view("diuobxX").find(letter) != std::string_view::npos;
+}
+
+// Formats one conversion; false for a letter outside the set, or one that its size modifier does
+// not go with.
 bool formatConversion(Output& output, const Conversion& conversion, Arguments& args) {
+    if (conversion.integerOnly && !takesSizedInteger(conversion.letter)) {
+        return false;
+    }
     switch (conversion.letter) {
     case 'd':
     case 'i':
@@ -576,8 +655,8 @@
         // The conversion is parsed completely before the formatter runs, so starred arguments are
         // taken ahead of the value.
         if (!formatConversion(output, parseConversion(cursor, args), args)) {
-            // An unknown letter leaves no reliable position in the arguments, so formatting stops
-            // with an empty result and count 0.
+            // An unknown letter, or a size modifier that does not fit it, leaves no reliable
+            // position in the arguments, so formatting stops with an empty result and count 0.
             output.clear();
             break;
         }
